The fuzz target only ever draws text into top-down surfaces whose rows are packed without padding. TNxTextSurface also permits a negative Stride for bottom-up buffers, and a stride wider than the row, so mistakes in those layouts go unexercised. Let the input choose between top-down and bottom-up rows, with or without padding after each row. Abort when drawing changes bytes before or after the surface, in the row padding, or in the unused byte of 4-byte pixels. Saved inputs should keep their font, pixel size, dimensions, position and text.

At present the target builds one kind of surface. The buffer holds w * h * bpp bytes plus 16 bytes at the end, Bits points at its first byte, and Stride is exactly w * bpp. After TextOut, only the last 16 bytes are compared with 0xA5. The header of the text code promises more than that: Stride may be negative, in which case Bits points at the top row, and the fourth byte of a 4-byte pixel is left untouched. None of this is tested by the present lines.

The tight layout also hides a class of errors. With no padding, a glyph clipped one pixel too far to the right lands in the first pixel of the next row, which is legitimate surface memory, so neither the trailing check nor a memory checker objects. With padding, the same error changes a byte that belongs to no pixel. A write above the top row is not covered by a check of this target either, because there is no guard in front of Bits.

The layout has to come from the input, and I want to keep saved inputs meaningful. Reading a fifth header byte would shift the start of the text for all of them. The selector byte has room instead: sel & 3 picks the font and (sel >> 2) % 3 picks the pixel size, so the quotient (sel >> 2) / 3 is still free. It runs from 0 to 21. Its lowest bit chooses bottom-up, and the remaining bits give a padding count from 0 to 10. Font, pixel size, w, h, x, y and text are then computed as before, although some saved inputs will now draw into a different row layout.

For 1-byte and 3-byte pixels the padding is that count in bytes. For 4-byte pixels I multiply it by 4, so that each row still starts at a multiple of the pixel size. The header states no alignment rule, and I do not want the target to assert that misaligned 4-byte rows are supported when nothing promises it.

Take a selector of 0x6C and a second byte of 0x13. The quotient base sel >> 2 is 27, so bpp is 1, and w is 20 and h is 4. Today that gives a 96-byte buffer with Stride 20 and Bits at offset 0. With the new lines the layout value is 9, which means bottom-up with 4 bytes of padding: the pitch is 24, the buffer is 128 bytes, Bits is at offset 88 and Stride is -24. The last row then starts at offset 16, directly after the front guard. If TextOut ignored the sign of Stride, its second row would start at offset 112, inside the rear guard.

A selector of 0x20 with the same second byte gives 4-byte pixels, top-down, with one pixel of padding. The pitch becomes 84 instead of 80, and offsets 96 to 99 are the padding of the first row. A selector of 0 still yields tight top-down rows, now with a guard on both sides.

The comparison goes into a helper, OnlyPixelsWritten, which walks the whole buffer and accepts a changed byte only if it is a colour or coverage byte of a pixel. One modulo by the absolute stride works for both directions, because the rows occupy the same block of memory either way. As with the present check, a stray write that happens to store 0xA5 goes unnoticed. Stray reads within the 16 bytes in front would also not reach a memory checker, which I accept in return for an explicit check on writes there.

I considered drawing each text twice, once tight and once in the chosen layout, and comparing the pictures. That would also catch wrong pixels, but it doubles the drawing work per input, and this target is mainly about staying inside the surface. What it should pin down is that TextOut accepts both directions and padded rows, and that it leaves everything but the pixels alone.

@@ -1,6 +1,7 @@
 // Random bytes as Shift-JIS and as UTF-8 through every conversion, then
 // measured and drawn with a few fonts into small buffers at positions taken
-// from the input.
+// from the input. The buffers are top-down or bottom-up, with or without
+// padding after each row, as the input chooses.
 #include "platform/font.h"
 #include "platform/sjis_text.h"
 
@@ -33,6 +34,25 @@
     return fonts;
 }
 
+constexpr size_t kGuard = 16;     // bytes kept before and after a surface
+constexpr uint8_t kFill = 0xA5;  // what a buffer holds before drawing
+
+// True when drawing changed nothing in buf but the pixels of s: the guards,
+// the padding after each row and the unused byte of 4-byte pixels must all
+// still hold kFill. The rows fill the same memory in either direction.
+bool OnlyPixelsWritten(const std::vector<uint8_t>& buf, const TNxTextSurface& s) {
+    const size_t pitch = static_cast<size_t>(s.Stride < 0 ? -s.Stride : s.Stride);
+    const size_t rowBytes = static_cast<size_t>(s.Width) * s.BytesPerPixel;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] == kFill) continue;
+        if (i < kGuard || i >= buf.size() - kGuard) return false;
+        const size_t col = (i - kGuard) % pitch;
+        if (col >= rowBytes) return false;
+        if (s.BytesPerPixel == 4 && col % 4 == 3) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +75,20 @@
     TNxFont& font = *Fonts()[sel & 3];
     const int bpp = (sel >> 2) % 3 == 0 ? 1 : ((sel >> 2) % 3 == 1 ? 3 : 4);
     const int w = 1 + data[1] % 96, h = 1 + (data[1] >> 4) * 3;
+    // The part of the selector that the pixel size leaves over picks the row
+    // layout. Rows of 4-byte pixels are padded by whole pixels.
+    const int layout = (sel >> 2) / 3;
+    const bool bottomUp = (layout & 1) != 0;
+    const int pad = (layout >> 1) * (bpp == 4 ? 4 : 1);
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(w) * bpp + pad;
     const int x = static_cast<int8_t>(data[2]) * 2, y = static_cast<int8_t>(data[3]) / 4;
     const std::string_view text = raw.substr(4);
     TNxTextExtent e = font.TextExtent(text);
     if (e.cx < 0 || e.cy != font.CellHeight()) std::abort();
-    std::vector<uint8_t> buf(static_cast<size_t>(w) * h * bpp + 16, 0xA5);
-    TNxTextSurface s{buf.data(), w, h, static_cast<std::ptrdiff_t>(w) * bpp, bpp};
+    std::vector<uint8_t> buf(static_cast<size_t>(pitch) * h + 2 * kGuard, kFill);
+    uint8_t* const top = buf.data() + kGuard + (bottomUp ? (h - 1) * pitch : 0);
+    TNxTextSurface s{top, w, h, bottomUp ? -pitch : pitch, bpp};
     if (!font.TextOut(s, x, y, text, 0x123456)) std::abort();
-    for (size_t i = buf.size() - 16; i < buf.size(); ++i)
-        if (buf[i] != 0xA5) std::abort();  // wrote past the surface
+    if (!OnlyPixelsWritten(buf, s)) std::abort();  // wrote outside the pixels
     return 0;
 }
